Make the text services cope with failures in GDI text. If an exception leaves DrawTextNow halfway through, the back buffer is never given back and the scene stays closed, so one bad label can spoil whatever is drawn next. Measuring has a quieter problem: when GDI cannot measure a non-empty text, MeasureWidth and MeasureHeight pass on 0, and widgets lay themselves out as if the text took no room. The back buffer should be given back even then, and a failed measurement should yield a plausible approximate size. Successful measurements, empty texts and installed measurers must behave as they do now.

DrawTextNow calls BeginGdiDrawing, selects the font, sets the colour, draws, and then calls EndGdiDrawing as an ordinary last statement. BeginGdiDrawing ends the open scene and takes the back buffer, while EndGdiDrawing gives the buffer back and re-opens the scene. If anything between the two throws, EndGdiDrawing is skipped. That is possible, because the font name becomes a std::string there, which can fail to allocate, and the draw runs an observer that can be any std::function. A caller that catches the exception further up is left with a held back buffer and a closed scene.

The two measuring services have a different weakness. MeasureGdiTextWidth is documented to return 0 on failure, and MeasureWidth casts that value to int and returns it, so a caller cannot tell a failure from a text without width. MeasureHeight returns the result of MeasureGdiTextHeight in the same unchecked way. The header gives no failure value for the height, but it is probably 0 as well, and a non-empty text has no sensible height of 0 or less in any case. Callers do arithmetic directly on these numbers: the slider centres its label with half the text width, and the tutorial wraps its body text through MeasureHeight.

For the drawing I want a small scope object in the unnamed namespace whose constructor calls BeginGdiDrawing and whose destructor calls EndGdiDrawing. A try/catch that ends the drawing and rethrows would also work, but it needs the EndGdiDrawing call twice. The exception still reaches the caller, since hiding it would hide the fault. One consequence is that a destructor is noexcept by default, so an exception from EndGdiDrawing itself would terminate the program. It probably never throws, but that has to be checked in the text engine.

For measuring, I prefer an estimate to an exception or a negative error value. The signatures promise a plain int, and the widgets are probably not prepared for either of the others. An average character is roughly half as wide as the font's cell height, so the width estimate is the byte count times half the cell height, rounded up. Strings are Windows-1252, so bytes and characters agree. A size of 0 or less, including the -1 that means the default font in the queue, has no usable height, so the estimate takes 16 pixels, the height the engine uses when no default font is set.

The height estimate uses the same average to work out how many characters fit in the wrap width, with at least one per line, and starts a new line at each LF. It skips CR so that a CR/LF pair counts once, which means a lone CR is not counted as a break. A wrap width of 0 or less gives one line. It breaks in mid-word rather than at blanks, which is accurate enough for a fallback.

Take MeasureWidth("tahoma", 16, "Volume") when GDI fails. Today it returns 0, and with the estimate it returns 48, which is 6 times 16 halved. Take MeasureHeight with size 16, the 13 characters of "Save the game" and a wrap width of 80. If GDI reports 0, the present result is 0. With the estimate, 10 characters fit on a line, so the text needs two lines and the result is 32.

The fallback must not disturb results that are right today. An empty text keeps whatever GDI reports. The width check looks at the float before the cast, so a genuine width below one pixel still truncates to 0. The installed measurers return before any of this, so a test measurer that answers 0 still gets its 0 through. A non-empty text whose glyphs really have no width would now get an estimate, which I accept because GDI reports it exactly like a failure.

A test can pin the drawing part by installing a throwing function with SetGdiTextDrawObserver, calling DrawTextNow, and checking that the exception arrives and that IsBackBufferDCHeld returns false afterwards. For measuring, tests should confirm that an installed measurer returning 0 is still obeyed and that a working font gives the same width as MeasureGdiTextWidth, truncated. Forcing a real measuring failure probably needs help from the text engine, so the estimates are harder to reach from a test.

@@ -34,6 +34,44 @@
   if (S().recording) S().texts.push_back(item);
 }
 
+// Holds the back buffer for GDI text and gives it back on every way out, exceptions included.
+struct GdiDrawingScope {
+  GdiDrawingScope() { BeginGdiDrawing(); }
+  ~GdiDrawingScope() { EndGdiDrawing(); }
+  GdiDrawingScope(const GdiDrawingScope&) = delete;
+  GdiDrawingScope& operator=(const GdiDrawingScope&) = delete;
+};
+
+// The cell height an estimate works with. Sizes that name no height count as 16 pixels, which is
+// what the engine draws at when no default font is set.
+int EstimateCellHeight(int size) { return size > 0 ? size : 16; }
+
+// Stands in for a failed width measurement: half the cell height per character, rounded up.
+int EstimateWidth(int size, const std::string& text) {
+  return (static_cast<int>(text.size()) * EstimateCellHeight(size) + 1) / 2;
+}
+
+// Stands in for a failed height measurement, with the same average character width. A CR is
+// skipped, so that CR/LF counts as one break.
+int EstimateHeight(int size, const std::string& text, int width) {
+  const int cell = EstimateCellHeight(size);
+  if (width <= 0) return cell;
+  int perLine = width * 2 / cell;
+  if (perLine < 1) perLine = 1;
+  int lines = 1, column = 0;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > perLine) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines * cell;
+}
+
 }  // namespace
 
 void GUI_Services::QueueText(float x, float y, const std::string& text, const char* font,
@@ -56,11 +94,10 @@
   // The item is recorded with wrap width and alignment 0 and immediate set. It is then drawn
   // inside a Begin/End GDI pair, with the font selected before the colour and the draw.
   Record({x, y, text, font ? font : "", size, 0, 0, r, g, b, true});
-  BeginGdiDrawing();
+  const GdiDrawingScope drawing;
   SelectGdiFont(font ? font : "", size, false);
   SetGdiTextColour(r, g, b);
   DrawGdiTextString(x, y, text, 0.0f);
-  EndGdiDrawing();
 }
 
 // The -1 passed on is the "no character budget" value the header promises.
@@ -70,14 +107,20 @@
   // An installed measurer wins over GDI and is given a wrap width of 0 for a one-line width.
   if (S().width) return S().width(font ? font : "", size, text, 0);
   SelectGdiFont(font ? font : "", size, false);
-  return static_cast<int>(MeasureGdiTextWidth(text));
+  const float measured = MeasureGdiTextWidth(text);
+  // GDI reports a failure as 0, which would lay the text out as if it took no room.
+  if (measured <= 0.0f && !text.empty()) return EstimateWidth(size, text);
+  return static_cast<int>(measured);
 }
 
 int GUI_Services::MeasureHeight(const char* font, int size, const std::string& text, int width) {
   // The measurer gets the caller's wrap width, so its result is the wrapped height.
   if (S().height) return S().height(font ? font : "", size, text, width);
   SelectGdiFont(font ? font : "", size, false);
-  return MeasureGdiTextHeight(text, width);
+  const int measured = MeasureGdiTextHeight(text, width);
+  // No text that has characters is without height, so this is a failure too.
+  if (measured <= 0 && !text.empty()) return EstimateHeight(size, text, width);
+  return measured;
 }
 
 void GUI_Services::PlayClick() {
